The tests for the shared helpers exercise the save-picture dialog only as a real dialog closed from a timer. Nothing checks its replacement hook, although headless runs depend on it. Please cover that hook. The tests should show that it receives the filter, the default extension and the proposed name as the caller gave them, and that its answer is the result, including an empty answer for a cancelled dialog. They should also show that opening a file does not go through it, and that the real dialog returns once the hook is removed.

The opening comment of these tests names one thing about saving, the folder where the save dialog starts. The last test checks that with a real QFileDialog and a zero-delay timer. The header, however, offers a second way through AskSaveFileName: SetSaveDialogHook installs a function that is called instead of the dialog, and an empty function restores the dialog. These tests leave that second way unchecked, so a mistake in it would pass unnoticed here.

The hook deserves its own check because it takes three strings in a row: filter, defaultExt and proposed. All three have the same type, so the compiler accepts them in any order. If AskSaveFileName passed the proposed name where the extension belongs, the code would still build. A headless run would then simply see odd values. Only a test that compares each argument with what the caller gave can catch this.

I want a small class in the test file, SaveDialogStandIn, rather than a bare lambda in each test. It is built with the name it should answer, installs the hook in its constructor and clears it in its destructor. It counts the calls and keeps the three strings of the latest one. The lifetime matters because the hook belongs to the whole process: one left behind by a test would silently replace the dialog that the last test needs. The lambda captures this, so a copied object would leave the hook pointing at the first one, and I therefore delete the copy constructor.

The alternative is to call SetSaveDialogHook by hand at the start and end of each test. That works for one use, but two tests need the same recording, and the second must remove the hook at a precise moment. A block scope states that moment clearly. The destructor installs an empty function instead of putting back an earlier hook. The header documents the empty function as the way to restore the dialog, and that is the behaviour I want to exercise.

The main example is AskSaveFileName with the filter "*.png|*.png|*.*|*.*", the extension ".png" and the proposed name "chart.png". With no hook installed, this call opens a modal dialog. With a stand-in made for "C:\\pictures\\chart.png", the call returns that path, calls is 1, and the three recorded fields equal the three arguments. The answer already ends in .png on purpose. The header says that a name typed without an extension is given one, but it does not say whether this also applies to a hook's answer, so I do not want the test to decide that.

The open dialog has its own hook, and the two must not be confused. While the save stand-in is still alive, I install an open hook that answers "C:\\chosen.txt" and call AskFileName with "*.txt". The result must be that path, and save.calls must still be 1. I clear the open hook at the end of that test, because it too would otherwise outlive the test.

Cancelling and restoring fit together in the last test, just before the timer is set. There a stand-in made with an empty string answers a request for "other.png", so the result is an empty name and calls is 1. The count is what makes this check meaningful, since a rejected real dialog also gives an empty name. The block then ends and the hook is gone. The timer must come after this block, because it looks for an active QFileDialog and would find nothing useful if it fired early.

From that point the last test needs the real dialog, because folder and selected are filled only when the timer finds an active QFileDialog. If clearing the hook failed to restore the dialog, both strings would stay empty and the comparison with the pictures folder would fail. The opening comment also has to change, since it limits the save dialog's coverage to its starting folder. Its remark that nothing waits for a user remains true, because the new calls are all answered by hooks.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers the windows share: action templates, alignment names, star-separated
  * fields, command arguments that open a file dialog, anchor specs, page skeletons and HTML
- * escaping, plus the folder where the save dialog starts. Dialogs are replaced by hooks or, in the
- * last test, closed from a timer, so nothing waits for a user.
+ * escaping, plus the save dialog: what its hook is given and the folder where the dialog starts.
+ * Dialogs are replaced by hooks or, in the last test, closed from a timer, so nothing waits for a
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 #include "uUtils.h"
 
 using namespace vedar;
+
+namespace {
+
+// Replaces the save dialog for as long as it lives: answers with a fixed name, counts the calls
+// and keeps what the latest one was given.
+class SaveDialogStandIn {
+ public:
+  explicit SaveDialogStandIn(const std::string& answer) {
+    SetSaveDialogHook([this, answer](const std::string& f, const std::string& ext, const std::string& name) {
+      ++calls;
+      filter = f;
+      defaultExt = ext;
+      proposed = name;
+      return answer;
+    });
+  }
+  ~SaveDialogStandIn() { SetSaveDialogHook({}); }
+  SaveDialogStandIn(const SaveDialogStandIn&) = delete;
+
+  int calls = 0;
+  std::string filter, defaultExt, proposed;
+};
+
+}  // namespace
 
 TEST(Helpers, FormatActionTemplates) {
   // The word insert is replaced wherever it appears; with append and no insert the value is added
@@ -140,6 +165,22 @@
   EXPECT_EQ(HtmlText("96 cm&sup2;"), "96 cm&amp;sup2;");  // what a pupil typed stays text
 }
 
+TEST(Dialogs, SaveHookIsGivenTheRequestAndAnswersIt) {
+  SaveDialogStandIn save("C:\\pictures\\chart.png");
+  EXPECT_EQ(AskSaveFileName("*.png|*.png|*.*|*.*", ".png", "chart.png"), "C:\\pictures\\chart.png");
+  EXPECT_EQ(save.calls, 1);
+  // Three strings in a row are easily swapped, so each is compared.
+  EXPECT_EQ(save.filter, "*.png|*.png|*.*|*.*");
+  EXPECT_EQ(save.defaultExt, ".png");
+  EXPECT_EQ(save.proposed, "chart.png");
+
+  // Opening a file has a hook of its own and leaves this one alone.
+  SetFileDialogHook([](const std::string&) { return std::string("C:\\chosen.txt"); });
+  EXPECT_EQ(AskFileName("*.txt"), "C:\\chosen.txt");
+  EXPECT_EQ(save.calls, 1);
+  SetFileDialogHook({});
+}
+
 TEST(Dialogs, SavingStartsInThePicturesFolderWithTheProposedName) {
   // The pictures folder as the desktop names it, in this test's own settings folder.
   QTemporaryDir pictures;
@@ -151,6 +192,13 @@
     QFile f(dirs);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("XDG_PICTURES_DIR=\"" + pictures.path().toUtf8() + "\"\n");
+  }
+  {
+    // An empty answer from the hook stands for a cancelled dialog. Once the stand-in is gone, the
+    // real dialog must be back for the checks below.
+    SaveDialogStandIn cancelled("");
+    EXPECT_EQ(AskSaveFileName("*.png|*.png", ".png", "other.png"), "");
+    EXPECT_EQ(cancelled.calls, 1);
   }
   QString folder, selected;
   // The zero-delay timer fires once the modal dialog's loop runs; it reads the dialog's folder and
